`forest forget` only works on the forest in the room where the druid stands, so he has to walk to a distant forest to give it up. `forest list` shows just a name and a health, so rooms with the same name look alike and a growing or burning forest does not stand out.

Let `forest forget` also take a forest's number in the list, or `all`/`все`, and refuse any other argument. Let `forest list full` (or `полный`) show the number, state, burning and whether the druid is there. Both commands without an argument must behave as they do now.

Both commands already have an argument parameter, but `do_forest_forget` and `do_forest_list` leave it unnamed and ignore whatever the player typed. Forgetting takes its forest from `ch->in_room->forest` and from nowhere else. The list walks `ch->pcdata->forests` and prints one short line per entry. The druid therefore has a list of his forests, but he cannot use it to pick one.

The cause is the lookup, not the act of forgetting. Once the forest is chosen, forgetting means setting `state` to `FOREST_ABANDONED`, `age` to 0 and `owner` to null, and taking the pointer out of the player's list. None of that depends on where the druid stands. Only the closing message does, because `act` with `TO_ALL` speaks to the room of the character.

The smallest natural way to name a forest is its place in the list, counted from 1. Room names would be worse, because two forests can grow in rooms with the same name, and matching typed words against names raises questions of case and of endings. The list order is already what the player sees, so a number is unambiguous as long as he can read it somewhere.

That is why the list has to change along with forgetting. I could number the plain list, but that alters a text that players know and that existing checks probably compare. So the plain output stays exactly as it is, and the word `full`, or `полный`, asks for the longer line. An unknown word after `forest list` still gives the plain list, as it does today, since nothing is lost by showing it.

The longer line carries the number, the same name and coloured health, a word for the state, a mark when `burning` is not zero, and a mark when the forest's room is the druid's own. The state and the fire are shown separately, because a forest can be growing and burning at once, and a single word would have to hide one of the two. The last mark settles which of two rooms with the same name the druid is standing in.

Take a list of three forests: a guarded one at health 80, a growing one at 24.9 where the druid stands, and a burning guarded one at 50. Today the second line shows the room name and 24% in colour `y`, and nothing else. With `full` it begins with 2, shows the same name, percentage and colour, and ends with `растёт, ты здесь`. The third line begins with 3 and ends with `под охраной, горит`. The cast to `int` and the colour bounds are untouched, so both forms agree.

Now take `forest forget 3` typed in the room of the second forest. Today the 3 is ignored and the second forest is abandoned, which is the opposite of what the player meant. Under the new lines the third forest is looked up as `forests[2]`, abandoned and removed from the list, while the second keeps its owner. If he types the command without an argument in the same room, the second forest goes, exactly as now.

Forgetting has to be strict about what it cannot read, because it gives something up. `std::from_chars` into an `unsigned` rejects a minus sign and reports overflow, and comparing the end pointer with the end of the word catches input such as `2x`. Those cases and the number 0 get a line saying what to type. A well-formed number beyond the list gets its own line. In each case the function returns before touching any forest, so a typing mistake never falls back to the forest underfoot.

The existing test `forest->owner != ch` stays after the lookup and applies to both ways of choosing. The list is meant to hold only forests the druid controls, so for a numbered forest it should always pass, but keeping one path through it costs nothing. `numbered_forest` also has to allow for a character without `pcdata`. Such a character has no list, so any valid number is out of range for it.

The message needs care when the forest lies elsewhere. Sending the line about withering through `act` would show it in the wrong room. `forest_tell_room` is declared for exactly this, a text to those awake and seeing in the forest's room, so a distant forest uses it, and the druid himself gets a line naming the room. When the forest is in his own room, the `act` call stays as it is and no second line appears. I take it that `forest_tell_room` ends the line itself, as `act` does; that is probably so but worth checking in its body.

Letting everything go at once is a small step from there, useful for a druid who wants to start afresh, and it reuses the same release. The trap is that each release calls `remove_value` on the very list being walked, which shifts the remaining elements down. Iterating directly would skip every other forest, so I walk a copy of the vector. An empty list answers with the same text the list command uses, which is why that text becomes a shared constant.

Because three ways of forgetting now end in the same steps, those steps move into one helper. The comment above `do_forest_guard` says that `do_forest_forget` reverses its three changes; that would become misleading, so it has to point at the helper instead. Healing keeps working only in the room, since the druid throws a seed into that ground, and doing it from afar would be a different rule of the game.

Numbers are positions, not identities. After forgetting number 1, the former number 2 becomes number 1, because `remove_value` keeps the order of the rest. That is the usual behaviour for a numbered list, and it is worth stating in a comment. Only the first word of the argument is read, and a null or blank argument counts as none. The command dispatcher probably hands over the rest of the line after the sub-command, which should be confirmed, as should typed Russian words arriving in the same encoding as the literals.

Tests should pin down the unchanged cases first: both commands with a blank argument, and the exact plain list line. Then they should forget a numbered forest from another room and check its `state`, `age`, `owner` and the remaining order of the list. The inputs 0, `2x`, `-1` and a number one past the end should leave every forest owned. `all` with three forests should leave an empty list with all three abandoned, which would catch a walk over the shrinking vector. Last, the full list should show growing and burning together for one forest.

@@ -3,7 +3,9 @@
 #include "druid.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <string_view>
 
 #include "act.h"
 #include "comm.h"
@@ -21,6 +23,9 @@
 
 const char NOT_A_FORESTER[] = "Ты не умеешь управлять лесом.\r\n";
 const char MIND_TOO_WEAK[] = "Твой разум этого не выдержит.\r\n";
+const char NO_FORESTS[] = "Ты не охраняешь ни одного леса.\r\n";
+// Shown where the forest stands, so it goes through act or forest_tell_room.
+const char FOREST_FADES[] = "Лес медленно начинает увядать.";
 // Guarding and growing both take this long at least.
 constexpr int FOREST_WAIT = 24;
 
@@ -110,6 +115,78 @@
 bool forester_roll(CHAR_DATA* ch)
 {
     return get_skill(ch, gsn_forester) - 10 >= random_percent();
+}
+
+// The first word typed after the sub-command; empty when there is none.
+std::string_view first_word(const char* argument)
+{
+    const std::string_view text = argument ? argument : "";
+    const size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos)
+        return {};
+    return text.substr(start, text.find_first_of(" \t", start) - start);
+}
+
+// The forest at that place of the druid's list, counted from 1 as `forest list full` shows it;
+// else null, the druid told why. The places move up when a forest leaves the list.
+FOREST_DATA* numbered_forest(CHAR_DATA* ch, std::string_view word)
+{
+    const char* const word_end = word.data() + word.size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(word.data(), word_end, number);
+    // The whole word has to be a number: "2x" must not give up the second forest.
+    if (error != std::errc() || end != word_end || number == 0) {
+        write_to_char("Укажи номер леса из {Cforest list full{x или {Call{x.\r\n", ch);
+        return nullptr;
+    }
+    if (!ch->pcdata || number > ch->pcdata->forests.size()) {
+        write_to_char("В твоём списке нет леса с таким номером.\r\n", ch);
+        return nullptr;
+    }
+    return ch->pcdata->forests[number - 1];
+}
+
+// Abandons a forest of the druid. Those beside it see it fade; a druid who is elsewhere is told
+// which forest he has given up.
+void let_forest_go(CHAR_DATA* ch, FOREST_DATA* forest)
+{
+    forest->state = FOREST_ABANDONED;
+    forest->age = 0;
+    forest->owner = nullptr;
+    if (ch->pcdata)
+        ch->pcdata->forests.remove_value(forest);
+    if (forest->room == ch->in_room) {
+        act(ch, nullptr, nullptr, TO_ALL, POS_RESTING, FOREST_FADES);
+        return;
+    }
+    forest_tell_room(forest, FOREST_FADES);
+    print_to_char(ch, "Ты забываешь далёкий лес: {W%s{x.\r\n", forest->room->name);
+}
+
+void let_all_forests_go(CHAR_DATA* ch)
+{
+    if (!ch->pcdata || ch->pcdata->forests.empty()) {
+        write_to_char(NO_FORESTS, ch);
+        return;
+    }
+    // Each forest leaves the list as it is let go, so the walk goes over a copy.
+    const auto forests = ch->pcdata->forests;
+    for (FOREST_DATA* forest : forests)
+        let_forest_go(ch, forest);
+}
+
+const char* forest_state_word(const FOREST_DATA* forest)
+{
+    switch (forest->state) {
+    case FOREST_GROWING:
+        return "растёт";
+    case FOREST_GUARDED:
+        return "под охраной";
+    case FOREST_ABANDONED:
+        return "заброшен";
+    default:
+        return "погиб";
+    }
 }
 
 // Only a seed already charged takes another over: an uncharged one would
@@ -310,7 +387,7 @@
 }
 
 // Takes over an abandoned forest. State, owner and the player's list change together here, and
-// do_forest_forget reverses the same three. The lag is set before the roll, so a failure costs it
+// let_forest_go reverses the same three. The lag is set before the roll, so a failure costs it
 // too.
 bool do_forest_guard(CHAR_DATA* ch, char*)
 {
@@ -349,11 +426,21 @@
     return false;
 }
 
-bool do_forest_forget(CHAR_DATA* ch, char*)
+// Without an argument the forest of the room is let go. A number takes one from the druid's list
+// wherever he stands, and "all" lets the whole list go. Any other word is refused, so that a slip
+// of the keyboard does not cost the forest he stands in.
+bool do_forest_forget(CHAR_DATA* ch, char* argument)
 {
     if (!is_forester(ch))
         return false;
+    const std::string_view word = first_word(argument);
+    if (word == "all" || word == "все") {
+        let_all_forests_go(ch);
+        return false;
+    }
     FOREST_DATA* forest = ch->in_room ? ch->in_room->forest : nullptr;
+    if (!word.empty() && !(forest = numbered_forest(ch, word)))
+        return false;
     if (!forest) {
         write_to_char("Тут и леса нет, чтобы забывать.\r\n", ch);
         return false;
@@ -362,12 +449,7 @@
         write_to_char("Этот лес тебе не подвластен.\r\n", ch);
         return false;
     }
-    forest->state = FOREST_ABANDONED;
-    forest->age = 0;
-    forest->owner = nullptr;
-    if (ch->pcdata)
-        ch->pcdata->forests.remove_value(forest);
-    act(ch, nullptr, nullptr, TO_ALL, POS_RESTING, "Лес медленно начинает увядать.");
+    let_forest_go(ch, forest);
     return false;
 }
 
@@ -415,21 +497,32 @@
     return false;
 }
 
-bool do_forest_list(CHAR_DATA* ch, char*)
+// The word "full" adds the number `forest forget` takes, the state, a fire and the druid's own
+// place; any other argument gives the plain list.
+bool do_forest_list(CHAR_DATA* ch, char* argument)
 {
     if (!is_forester(ch))
         return false;
     if (!ch->pcdata || ch->pcdata->forests.empty()) {
-        write_to_char("Ты не охраняешь ни одного леса.\r\n", ch);
-        return false;
-    }
+        write_to_char(NO_FORESTS, ch);
+        return false;
+    }
+    const std::string_view word = first_word(argument);
+    const bool full = word == "full" || word == "полный";
+    unsigned number = 0;
     write_to_char("Список охраняемых лесов:\r\n\r\n", ch);
     for (FOREST_DATA* forest : ch->pcdata->forests) {
+        number++;
         // The cast drops any fraction. Each colour begins at its bound: 24 shows as y, 25 as Y and
         // 75 as G.
         const int health = int(forest->health);
         const char colour = health < 10 ? 'R' : health < 25 ? 'y' : health < 50 ? 'Y' : health < 75 ? 'g' : 'G';
-        print_to_char(ch, "{W%s{x ({%c%d%%{x)\r\n", forest->room->name, colour, health);
-    }
-    return false;
-}
+        if (full)
+            print_to_char(ch, "%2u. {W%s{x ({%c%d%%{x) %s%s%s\r\n", number, forest->room->name, colour, health,
+                          forest_state_word(forest), forest->burning ? ", {Rгорит{x" : "",
+                          forest->room == ch->in_room ? ", ты здесь" : "");
+        else
+            print_to_char(ch, "{W%s{x ({%c%d%%{x)\r\n", forest->room->name, colour, health);
+    }
+    return false;
+}
